When a workbook ends up with more XFs than expected, nothing shows which format changes added an entry and which reused one. With the environment variable `XLS_TRACE_FORMATS` set to a non-empty value, setting attributes or fonts and applying a format should report on stderr the XF the object had, the XF it gets, and whether that one was added, shared or unchanged. Without the variable, behaviour stays as it is.

`ChangeFormat` decides where a formatted object goes. It either stays on its XF, in which case the extra use is taken back and the function returns, or it switches `Format` to `target` and releases `old`. Both outcomes are silent. If the XF table grows because a caller sets attributes in an order that creates intermediate formats, the only evidence is the final table, and by then the XFs passed through may already be gone.

I want the report in `ChangeFormat` rather than in the individual setters. The attribute setters, the font setters and `ApplyFormat` all hand a format over here, so one place covers them, and it is also where the outcome is known. The change event of rows and columns is no substitute: plain cells have no such event, and it passes the new XF and the owner's number without saying whether the XF was just added. I have not seen a logging facility in this part of the engine, so a line on stderr behind an environment variable is the smallest thing that works in an existing program without new code in its callers.

Timing matters in the moving branch. `Release(old)` may delete the old XF and renumber the table, so the trace has to run before it, while both objects are valid. The printed indexes are therefore the ones before that release. Suppose an object is the last user of XF 21, which is not a fixed XF, and moves to a new XF 22. The line says 21 -> 22, but once the release deletes the old entry the new one probably becomes 21, and the object's next line starts from there. The comment on the helper has to say this, or the trace looks inconsistent. In the staying branch the trace runs after the decrement, so the use count it prints is the real one. Counts of fixed XFs carry no meaning, which the comment also notes.

As an example, take a table of 21 XFs and a cell on XF 15 with font 0 and number format 0 that gets indent 2, with no equal XF present. Today nothing is printed. With the variable set, the output is "xls: XF 15 -> 21 added (uses 1, font 0, number format 0, table 22)". A second cell making the same change prints "joined" with uses 2 and the table still at 22, which is exactly the distinction that is missing now. With the variable unset or empty, the helper returns before formatting anything.

Cells are numerous, so the environment is read once, at the first change, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable later in the process has no effect. A test of the enabled trace therefore needs the variable in place before the process changes any format, most safely in a process of its own. It should pin down the three words "added", "joined" and "kept", and that stderr stays empty without the variable. Use counts and the order of switching and releasing are untouched, so existing expectations on the table should hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -17,6 +18,27 @@
 // ---- Formatted objects ------------------------------------------------------------
 
 namespace {
+// Whether XLS_TRACE_FORMATS is set to a non-empty value. The environment is read once, at the first
+// format change, because cells are many; setting the variable later has no effect.
+bool TracingFormats() {
+  static const bool on = [] {
+    const char* value = std::getenv("XLS_TRACE_FORMATS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reports one format change on stderr: the XF the object had, the XF it gets, and whether that one
+// was added for it, joined, or is the one it had. Call it before the old XF is released, which may
+// delete that XF. The release may also renumber the table, so the indexes printed are those before
+// it. The use count of a fixed XF means nothing.
+void TraceFormatChange(const TCellFormat& from, const TCellFormat& to, bool added) {
+  if (!TracingFormats()) return;
+  const char* outcome = &from == &to ? "kept" : added ? "added" : "joined";
+  std::fprintf(stderr, "xls: XF %d -> %d %s (uses %d, font %d, number format %d, table %d)\n", from.Index, to.Index,
+               outcome, to.UseCount, to.FontIndex(), to.NumberFormatId(), to.Formats->Count());
+}
+
 // The XF an object's changed format starts from. Objects take cell XFs; some
 // writers give their default cell XF the style bit, and a copy that kept it
 // would be a style XF under a cell, whose number format other readers ignore.
@@ -87,9 +109,12 @@
     // Undoes the increment above, say 3 to 4 and back to 3. The plain decrement, unlike Release,
     // cannot delete the XF or renumber the table.
     --target->UseCount;  // the object stays where it was
+    TraceFormatChange(*target, *target, false);
     return;
   }
   TCellFormat* old = Format;
+  // A negative `found` means that no equal XF was in the table and target was added.
+  TraceFormatChange(*old, *target, found < 0);
   Format = target;
   Formats()->Release(old);
 }
